The jitter stream test promises that each rule draws its own sequence whatever the others draw, but it checks less than that. When the same rule and seed carry on, any two draws other than the seed's first two are accepted, so a stream that skips ahead would pass. The second rule's draws are thrown away without a check. The test should pin the exact position in the seed's sequence for a rule that goes on, for a fresh start and for a rule returning to its slot, and should check the second rule's draws before and after slot 1's restarts.

The weak spot is the case named "the same rule and seed go on". It takes two draws from slot 1 and, because `afresh` is false, only asserts with `EXPECT_NE` that they differ from the first two draws of the seed. That rules out a restart, but it does not establish continuation. Almost any pair of numbers satisfies it, including draws from the wrong position or from a stream seeded with something else.

The position is known exactly. The loop draws from slot 1 six times as rule 11 with seed 7, so the next two draws have to be the seventh and eighth of seed 7. Suppose a stream wrongly skipped one draw at that point and gave the eighth and ninth. Today `drawn` differs from `seedFirst` and the case passes. Compared with two draws of seed 7 after the first six, the same mistake fails.

The same gap exists in the loop. Rule 12 in slot 2 draws once per round and the process's stream draws three times, but both `Draw` results are discarded. The process's stream gets two checks afterwards, on its nineteenth and twentieth draws, while rule 12 gets none. If slot 2 started afresh on every call, it would give the first draw of seed 7 six times and the test would still pass. I keep both sets of draws and compare them with 18 and 6 draws of seed 7. Rule 11's own comparison stays as it is.

To state a position, `SeedSequence` needs to say how many draws came before the ones it returns. I give it a third parameter, `drawnBefore`, defaulting to zero, so `SeedSequence(7, 6)` and `SeedSequence(7, 19).back()` mean what they mean now. The alternative is to build a longer sequence at each assertion and cut off its tail, but that repeats the arithmetic and hides the number that matters. With the parameter, `SeedSequence(7, 2, 6)` reads directly as the two draws after six.

In the table, the boolean `afresh` becomes that count. Zero means a fresh start and anything else means going on, so one `EXPECT_EQ` serves every case and the branch with the loose `EXPECT_NE` has no reason to exist. The fresh-start cases keep their strength: rule 13 with seed 7, and then rule 13 with seed 9, must still give the first two draws of their seeds.

The exact count also makes a few more cases cheap. A second pair for rule 11 expects eight draws before it, which shows that the stream keeps advancing across separate groups of draws. A second pair for rule 13 with seed 9 expects two before it, which shows that a stream which has just restarted does not restart again. Finally, rule 11 returns to slot 1 while the seed stays 9, so only the rule id changes, and it must begin at the first draw. This follows the contract of `StreamJitterStreams`, which starts a slot's stream afresh when another rule takes the slot or its seed changes.

The order of these cases matters, because they all share slot 1 and each count depends on what ran before it. The extra cases touch no other slot. After the table I draw twice more for rule 12 and expect the two draws after its first six, which shows that the restarts in slot 1 leave slot 2 alone. None of this uses the process's stream, so the final check on `kMaxRules + 1` still has to be the twentieth draw of seed 7.

The expectations themselves still come from a `RandomSource` reseeded inside the test, so no literal random values are written down and the test does not depend on how the generator works. Only the test's checks change; the production behaviour stays as it is. The stronger assertions should hold as long as the class keeps its documented contract, and running the suite is what will confirm it.

@@ -50,12 +50,15 @@
   }
 }
 
-// The first draws a fresh stream of `seed` gives.
-std::vector<uint32_t> SeedSequence(uint32_t seed, int count) {
+// The `count` draws a fresh stream of `seed` gives after its first `drawnBefore`.
+std::vector<uint32_t> SeedSequence(uint32_t seed, int count, int drawnBefore = 0) {
   RandomSource fresh;
   fresh.Reseed(seed);
   std::vector<uint32_t> draws;
-  for (int i = 0; i < count; ++i) draws.push_back(fresh.NextUint32());
+  for (int i = 0; i < drawnBefore + count; ++i) {
+    const uint32_t draw = fresh.NextUint32();
+    if (i >= drawnBefore) draws.push_back(draw);
+  }
   return draws;
 }
 
@@ -70,11 +73,15 @@
   // The process's connections and another rule's draw in between: a rule's sequence is still
   // its seed's, from its first draw on.
   std::vector<uint32_t> rule;
+  std::vector<uint32_t> otherRule;
+  std::vector<uint32_t> process;
   for (int i = 0; i < 6; ++i) {
-    Draw(streams, kNoRuleSlot, 0, 7, 3);
-    Draw(streams, 2, 12, 7, 1);
+    for (uint32_t draw : Draw(streams, kNoRuleSlot, 0, 7, 3)) process.push_back(draw);
+    otherRule.push_back(streams.For(2, 12, 7).NextUint32());
     rule.push_back(streams.For(1, 11, 7).NextUint32());
   }
+  EXPECT_EQ(process, SeedSequence(7, 18));
+  EXPECT_EQ(otherRule, SeedSequence(7, 6));
   EXPECT_EQ(rule, SeedSequence(7, 6));
   EXPECT_EQ(Draw(streams, kNoRuleSlot, 0, 7, 1)[0], SeedSequence(7, 19).back());
 
@@ -82,20 +89,20 @@
     const char* name;
     uint32_t ruleId;
     uint32_t seed;
-    bool afresh;
-  } cases[] = {{"the same rule and seed go on", 11, 7, false},
-               {"another rule in the slot starts afresh", 13, 7, true},
-               {"a new seed starts afresh", 13, 9, true}};
+    int drawnBefore;  // how many of the seed's draws are gone by then; 0: it starts afresh
+  } cases[] = {{"the same rule and seed go on", 11, 7, 6},
+               {"and go on again from there", 11, 7, 8},
+               {"another rule in the slot starts afresh", 13, 7, 0},
+               {"a new seed starts afresh", 13, 9, 0},
+               {"the new seed goes on", 13, 9, 2},
+               {"the first rule back in the slot starts afresh", 11, 9, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> seedFirst = SeedSequence(c.seed, 2);
-    const std::vector<uint32_t> drawn = Draw(streams, 1, c.ruleId, c.seed, 2);
-    if (c.afresh) {
-      EXPECT_EQ(drawn, seedFirst);
-    } else {
-      EXPECT_NE(drawn, seedFirst);
-    }
+    // Each case draws from slot 1 after the ones before it, so their order counts.
+    EXPECT_EQ(Draw(streams, 1, c.ruleId, c.seed, 2), SeedSequence(c.seed, 2, c.drawnBefore));
   }
+  // The fresh starts in slot 1 leave the other rule's sequence where it was.
+  EXPECT_EQ(Draw(streams, 2, 12, 7, 2), SeedSequence(7, 2, 6));
   // A slot beyond the rules is the process's stream, not memory past the table.
   EXPECT_EQ(Draw(streams, kMaxRules + 1, 5, 7, 1)[0], SeedSequence(7, 20).back());
 }
